The window prompts test checks the progress display only for its cancel request and for hiding. An operation could show a wrong bar position or total and the test would still pass. Extend it to cover the displayed position and maximum, steps without a new maximum, a position past the end, steps after Cancel, and a second operation after a cancelled one, because players judge long operations by that bar.

The progress part of this test calls `Prompts.ShowProgress("Loading armies", 4, 1)`, clicks `btCancel`, and follows the cancel flag until `CloseProgress` clears it. The arguments 4 and 1 reach no check. The visibility check comes after `CloseProgress` and expects false, so it would also hold for a window that had never been shown.

The risk is concrete because the argument orders differ. `TWindowPrompts::ShowProgress` takes the caption, the maximum and then the position, while the free function in `formProgressDef.h` takes the position, the maximum and then the caption. The method probably forwards to that function, and two swapped ints would compile without complaint. With 4 and 1 swapped, the bar would get maximum 1 and position 4, and would therefore show full at 1. The present checks would accept that. With the new checks, `pbMain->maximum()` must be 4 and `pbMain->value()` must be 1, so the swap fails on the maximum.

I extend the existing sequence instead of calling `TformProgress::Update` directly, because the subject here is what the model gets through its prompts interface. `pbMain` is a public member, so no lookup by object name is needed, but the header only forward-declares `QProgressBar`, so the test has to include it. I assert that `ProgressWindow()` is not null before using it, since a missing window should fail the test and not crash it. I leave the caption unchecked, because the header does not say which widget displays it.

The interface says that a maximum of 0 or below keeps the previous one, so I cover both 0 and -1. After the first call, maximum 0 with position 2 must leave the maximum at 4 and move the value to 2. Maximum -1 with position 3 must leave 4 again and give 3. Cancel is documented as only raising a flag, so the window must still be visible after the click, and the next `ShowProgress` must return true. I give that call position 6, which is past the maximum of 4, so the bar must show 4. This matters because `QProgressBar::setValue` ignores a value outside its range, and without clamping the bar would stay at 3.

Finally, the window is shared by every operation, so state left over from a cancelled one is the likeliest fault in the next. After the close, I start "Saving armies" with maximum 2 and position 1. The call must return false, and the bar must show 1 of 2, not the earlier 4. I read `pbMain` through `ProgressWindow()` each time, so the test does not depend on the same window object surviving the close. The second operation is closed as well, so the message box check that follows starts with no progress window open.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 
 #include "GuiTestSupport.h"
@@ -43,11 +44,37 @@
   EXPECT_EQ(Prompts.AskName("Enter new army name:"), "No\xEBl");
 
   EXPECT_FALSE(Prompts.ShowProgress("Loading armies", 4, 1));
+  // This has to stop the test on failure, because the next lines use the window.
+  ASSERT_NE(ProgressWindow(), nullptr);
+  EXPECT_TRUE(ProgressWindow()->isVisible());
+  EXPECT_EQ(ProgressWindow()->pbMain->maximum(), 4);
+  EXPECT_EQ(ProgressWindow()->pbMain->value(), 1);
+  // A maximum of 0 or below keeps the 4 and only moves the bar.
+  EXPECT_FALSE(Prompts.ShowProgress("Loading armies", 0, 2));
+  EXPECT_EQ(ProgressWindow()->pbMain->maximum(), 4);
+  EXPECT_EQ(ProgressWindow()->pbMain->value(), 2);
+  EXPECT_FALSE(Prompts.ShowProgress("Loading armies", -1, 3));
+  EXPECT_EQ(ProgressWindow()->pbMain->maximum(), 4);
+  EXPECT_EQ(ProgressWindow()->pbMain->value(), 3);
   ProgressWindow()->btCancel->click();
   EXPECT_TRUE(Prompts.ProgressCancelled());
+  // Cancel only raises the flag: the window stays, and the next step reports the request.
+  EXPECT_TRUE(ProgressWindow()->isVisible());
+  EXPECT_TRUE(Prompts.ShowProgress("Loading armies", 0, 6));
+  // Position 6 is past the maximum, so the bar is full.
+  EXPECT_EQ(ProgressWindow()->pbMain->maximum(), 4);
+  EXPECT_EQ(ProgressWindow()->pbMain->value(), 4);
   Prompts.CloseProgress();
   EXPECT_FALSE(ProgressWindow()->isVisible());
   EXPECT_FALSE(Prompts.ProgressCancelled());
+
+  // The next operation inherits neither the cancel request nor the maximum of the last one.
+  EXPECT_FALSE(Prompts.ShowProgress("Saving armies", 2, 1));
+  EXPECT_TRUE(ProgressWindow()->isVisible());
+  EXPECT_EQ(ProgressWindow()->pbMain->maximum(), 2);
+  EXPECT_EQ(ProgressWindow()->pbMain->value(), 1);
+  Prompts.CloseProgress();
+  EXPECT_FALSE(ProgressWindow()->isVisible());
 
   TScriptedMessageBoxes Script;
   Prompts.TellUser("kept aside as inv.damaged-1.xml");
